When a script runs long enough to show the progress display, the program handles only that display's messages. The document windows stop answering, yet nothing about them says so: the mouse cursor over them looks as it always does, and clicks seem to be lost.

While the progress display is up, open document windows should show the wait cursor, including windows that the script opens during that time. When the run ends, each should get back the cursor it had. A window that already waits or hides its cursor should be left alone. Short runs should look as they do today.

RunProgress returns kStatusOk until elapsedMs exceeds kScriptProgressDelayMs. After that it opens the display with UiOpenProgress and feeds the bar through UiProgressUpdate. The comment above it states the deliberate restriction: the display handles only its own window's messages, because the script holds documents and the one Lua state. So the document windows are unresponsive for the rest of the run, by design. What is missing is any sign of that on the windows themselves, since neither RunProgress nor RunEnded touches a window's cursor.

The right moment to give the sign is when the progress display is open. Before that, a run is too short to be worth a change of cursor, and flipping it for every small script would only flicker. If UiOpenProgress fails, the function returns early and no display exists, so I leave the cursors alone in that case as well. This ties the wait cursor to progressOpen_, which RunEnded already resets.

TDialog offers what I need: GetCursorKind, SetWaitCursor, which sets kind -1, and SetCursorKind to put a kind back. It also has HideCursor and RestoreCursor, but that pair has only one slot for the remembered kind, and a window may be using it for its own hiding. I therefore keep the previous kind in the bridge, in a map from window to kind. A map also means that a window handled twice in one run has one entry holding the latest kind, not two entries that compete at the end.

Marking the windows once, when the display opens, is not enough. A script can open further windows afterwards, and a command it sends to a window may set that window's cursor to something else. One answer is to repeat the marking after each bridge function that sends a command, but that spreads the concern over many functions and is easy to forget in the next one. Repeating it from RunProgress covers all of these routes in one place.

RunProgress is called every few thousand instructions, though, and walking the object chain with a dynamic_cast on each object at that rate would be wasteful. I limit the walk to one per 200 ms of the run. The first walk happens in the call that opens the display, because the next due time is set to the current elapsedMs there. A newly opened window therefore gets the wait cursor at the first progress call after the due time, which is soon enough for a person.

The walk uses KelGetFirstObject and KelGetNextObject and not KelFindNextObject, because the latter purges the chain before it answers. Progress calls arrive between two instructions of the script, and I do not want a cosmetic step to release objects at such a moment. Objects that are not colour windows are skipped, and so are windows that are not open. Any window whose cursor kind is negative is skipped too: -1 means that it already waits, perhaps because the command that started the run set it, and -2 is the hidden cursor. Neither is recorded, so neither is changed at the end.

At the end of the run a remembered window may have closed, since scripts can close documents. RunEnded already handles this for changed_ by checking KelFindObject and IsOpen before it uses the pointer, and I apply the same test. I add one condition: the cursor is put back only if its kind is still -1. If a command gave the window another cursor after the last walk, that newer choice stands. I restore the cursors before the changed windows are brought up to date, so that whatever FollowContentChange does with the cursor starts from the window's normal state.

Take a document window with cursor kind 0 and a script that runs for three seconds. Today the progress call at elapsedMs 1001 opens the display, and the window's kind stays 0 throughout. With the change, that same call sets it to -1 and makes the next walk due at 1201, and RunEnded sets it back to 0. For a script that ends after 800 ms, no call gets past the delay check, so the map stays empty and restoring does nothing.

The bar is not affected. At elapsedMs 31000, shown is 30000 and the value passed to UiProgressUpdate is 32768, both before and after. The status of UiProgressUpdate is still what RunProgress returns, so cancelling works as it does now. SetCursorKind probably applies the cursor at once when the mouse is over the window; that still has to be checked on screen.

A test should drive RunProgress and RunEnded with chosen times over open windows. It should pin down that the kind is unchanged at exactly 1000 ms, is -1 after a call beyond that, and returns to its earlier non-zero value at the end. Further cases are a window opened after the display, a window closed before the end, and a window whose kind was already -1 or -2, which must keep it after RunEnded.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -135,13 +136,20 @@
     // A run that lasts shows the progress display. It handles only its own
     // window's messages: the script holds documents and the one Lua state,
     // so nothing else may run (or close) until it ends or is cancelled. The
-    // length of a run is unknown: the bar fills ever more slowly.
+    // length of a run is unknown: the bar fills ever more slowly. The
+    // document windows answer nothing meanwhile and show the wait cursor.
     StatusCode RunProgress(uint64_t elapsedMs) override
     {
         if (!progressOpen_) {
             if (elapsedMs <= kScriptProgressDelayMs) return kStatusOk;
             if (UiOpenProgress(true) != kStatusOk) return kStatusOk;
             progressOpen_ = true;
+            nextWaitCheckMs_ = elapsedMs;
+        }
+        // Repeated, for the windows that the script opens on the way.
+        if (elapsedMs >= nextWaitCheckMs_) {
+            ShowWaiting();
+            nextWaitCheckMs_ = elapsedMs + kWaitCheckMs;
         }
         const uint64_t shown = elapsedMs - kScriptProgressDelayMs;
         return UiProgressUpdate(static_cast<uint32_t>(1 + shown * 65534 / (shown + kBarHalfFullMs)));
@@ -150,6 +158,7 @@
     {
         if (progressOpen_) UiCloseProgress();
         progressOpen_ = false;
+        EndWaiting();
         // Every window whose content the run changed is brought up to date
         // once, with all that follows it, as after a filter's run.
         std::vector<TVSColorDialog*> changed;
@@ -168,9 +177,42 @@
         if (std::find(changed_.begin(), changed_.end(), window) == changed_.end()) changed_.push_back(window);
     }
 
+    // Gives every open document window the wait cursor and remembers the kind
+    // it had. A window that waits already or hides its cursor (a negative
+    // kind) is left alone. The chain is walked without a purge, since this
+    // runs between two instructions of the script.
+    void ShowWaiting()
+    {
+        for (TKelObject* object = KelGetFirstObject(); object != nullptr; object = KelGetNextObject(object)) {
+            auto* window = dynamic_cast<TVSColorDialog*>(object);
+            if (window == nullptr || !window->IsOpen()) continue;
+            const int32_t kind = window->GetCursorKind();
+            if (kind < 0) continue;
+            waiting_[window] = kind;
+            window->SetWaitCursor();
+        }
+    }
+
+    // Brings the remembered cursors back, except where the window has gone
+    // or has been given another cursor since.
+    void EndWaiting()
+    {
+        std::map<TVSColorDialog*, int32_t> waiting;
+        waiting.swap(waiting_);
+        for (const auto& [window, kind] : waiting)
+            if (KelFindObject(window) == window && window->IsOpen() && window->GetCursorKind() == kWaitCursorKind)
+                window->SetCursorKind(kind);
+    }
+
+    // The kind that SetWaitCursor sets.
+    static constexpr int32_t kWaitCursorKind = -1;
+    // The time between two looks for windows that do not wait yet.
+    static constexpr uint64_t kWaitCheckMs = 200;
     static constexpr uint64_t kBarHalfFullMs = 30000;
     bool progressOpen_ = false;
+    uint64_t nextWaitCheckMs_ = 0;
     std::vector<TVSColorDialog*> changed_;
+    std::map<TVSColorDialog*, int32_t> waiting_; // not owned; the cursor kind each had
 };
 
 } // namespace
